The password file tests barely check that host, port and database count when a line is matched. None of the surrounding lines repeats the tested login on another host, port or database, so losing one of those would go unnoticed. Cover that for each login tested, and also check that a host and database containing colons or backslashes are written escaped, replaced and removed correctly.

`PgPassFile` identifies a line by four fields: host, port, database and login. The parameterised test seeds the file with lines that must survive, which are a comment, a wildcard line for `teacher`, and `school.example:5432:abacuro:other:kept`. That last line differs from the tested one only in its login. No seeded line has the tested login together with a different host, port or database, so an implementation that matched on the login alone would keep all three lines and still look correct. A child may well have the same login name on two servers, and losing the other password would break that connection.

I extend the seeded text with three near misses, each differing from the tested line in exactly one field: `other.example` as the host, `5433` as the port, and `other` as the database. They carry the login of the current case, so each parameter gets its own set. The login has to appear as the file holds it, and `PgPassFile::escaped` is public and gives that form. With the login `o:brien`, the present seed has no line for it at all, while the new seed includes `school.example:5433:abacuro:o\:brien:kept`. Borrowing the program's own escaping for the seed is acceptable because the new test for the host and database spells out its expected line by hand.

The second gap is escaping outside the login and password. The class promises that the four fields are escaped, and an IPv6 address is the obvious host with colons in it. For the host `::1` and the database `class:5b\new`, the line has to start with `\:\:1:5432:class\:5b\\new:`. Written raw, the host's colons would be taken for field separators and libpq would not find the password. I pin the whole line as a literal, so a mistake in the escaping cannot hide behind the same mistake in the expectation.

I considered giving the parameter struct a host and a database as well. That would touch the shared sequence and its near misses for the sake of one case, so a separate test is easier to read. It puts a first password, replaces it with `s3cret`, and then removes the line. The replacement matters because a key that was escaped when written but not when looked up would leave two lines behind. A neighbouring line for `127.0.0.1` with the same port, database and login must be there unchanged at the end, which also shows that the host takes part in the match.

Nothing in the program has to change, since the documented behaviour of `put` and `remove` already calls for these results. Neither check needs a server, as both compare only the file's text. The comment at the top of the file lists what the separate tests cover, so it should mention the host and database too, and the comment above the seeded lines has to describe the near misses.

@@ -1,9 +1,10 @@
 /*
  * Checks the password file from both sides: the exact bytes that put() and remove() leave, and
  * whether libpq can log in with them. The parameterised test runs one sequence of put, replace and
- * remove over logins and passwords with awkward characters. The others cover a missing file, the
- * choice of the path and a real connection, which is skipped when there is no server. Files lie in
- * temporary folders; what the tests share is the PGPASSFILE variable of the process.
+ * remove over logins and passwords with awkward characters. The others cover a missing file, such
+ * characters in the host and database, the choice of the path and a real connection, which is
+ * skipped when there is no server. Files lie in temporary folders; what the tests share is the
+ * PGPASSFILE variable of the process.
  */
 #include "PgPassFile.h"
 #include "ClassConnection.h"
@@ -53,11 +54,16 @@
     const OddCase &odd = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral(".pgpass"));
-    // Lines that must survive untouched: a comment, a wildcard with an escaped colon, and another
-    // login on the same server and database.
+    // Lines that must survive untouched: a comment, a wildcard with an escaped colon, another
+    // login on the same server and database, and the same login where only the host, the port or
+    // the database differs.
+    const QByteArray login = PgPassFile::escaped(odd.login).toUtf8();
     const QByteArray others = "# the school's other servers\n"
                               "db.example:5432:*:teacher:t0p\\:secret\n"
-                              "school.example:5432:abacuro:other:kept\n";
+                              "school.example:5432:abacuro:other:kept\n"
+                              "other.example:5432:abacuro:" + login + ":kept\n"
+                              "school.example:5433:abacuro:" + login + ":kept\n"
+                              "school.example:5432:other:" + login + ":kept\n";
     write(path, others);
     const PgPassFile passwords(path);
     // A different password goes in first, so that the second put has a line to replace.
@@ -108,6 +114,27 @@
     EXPECT_EQ(fileMode(path), 0600);
 }
 
+// The host and the database can hold the separator too, as an IPv6 address does.
+TEST(PgPassFile, theHostAndTheDatabaseAreEscapedToo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pgpass"));
+    // The same port, database and login on another host.
+    const QByteArray other = "127.0.0.1:5432:class\\:5b\\\\new:anna:kept\n";
+    write(path, other);
+    const PgPassFile passwords(path);
+    const QString host = QStringLiteral("::1");
+    const QString database = QStringLiteral("class:5b\\new");
+    const QString login = QStringLiteral("anna");
+    // Put twice, so that the escaped line has to be found again and not only written.
+    ASSERT_TRUE(passwords.put(host, 5432, database, login, QStringLiteral("first")));
+    ASSERT_TRUE(passwords.put(host, 5432, database, login, QStringLiteral("s3cret")));
+    EXPECT_EQ(contents(path),
+              QString::fromUtf8(other) +
+                  QStringLiteral("\\:\\:1:5432:class\\:5b\\\\new:anna:s3cret\n"));
+    ASSERT_TRUE(passwords.remove(host, 5432, database, login));
+    EXPECT_EQ(contents(path), QString::fromUtf8(other));
+}
+
 TEST(PgPassFile, theFileIsNamedByPgpassfileElseInTheHomeFolder) {
     const QByteArray before = qgetenv("PGPASSFILE");
     qputenv("PGPASSFILE", "/somewhere/pgpass");
